When the plugin's "notified" outputs and the host's records differ in number, rendered() still pairs them by index. After a lost notification, each line shows what the editor answered to a different one, and the surplus on the longer side is dropped. A wrong name can also be stored for a buffer. The failure gives only two counts, so the lost notification is hard to find. In that case the failure should list both sides by index. The returned lines should cover every record and show only what the record tells. Rows with equal counts must render as they do now.

rendered() rests on one assumption: output number i and record number i belong to the same notification. The record gives the code, the sender and the id, while the output gives what the editor answered at that moment. As long as both lists have the same length, pairing by index is a reasonable way to join them. The trouble starts when the lengths differ, because the function reports that and then carries on as if the pairs were still good.

The present comment says that a mismatch does not stop the rendering and that the loops run to the shorter length, so the row still shows the lines it has. That is true of the number of lines but not of their content. If the plugin misses one notification in the middle, every pair from that index on joins a record with the answer to a later notification. The line then looks perfectly normal and states something that never happened.

Take three records, BC for c, FC for c and BC for d, and suppose the output for the first one is missing. The two outputs left are the one for FC, with positions -1 and -1 and the path "-", and the one for d, with both positions 0x40000000. Today the first line becomes "BC c @- freed" and the second becomes "FC c @s0". The third record gives no line at all. A reader would look for a bug in the order of closing, although the real fault is one missing output.

With the new lines the same input returns "BC c", "FC c" and "BC d". The failure text says 2 heard and 3 sent, then prints for each index the sent line and the raw output, with "(none)" where one side has run out. At index 0 the reader sees BC on the sent side and the output of FC on the heard side, and that is the place where the two lists part. Nothing in the returned lines claims an answer that belongs to another notification.

The loop that completes names has the same weakness, and its effect can last longer. It stores the path from output i under the id from record i, and emplace() keeps whatever is stored first. If a buffer has no name yet and its record is paired with a foreign output, it gets the wrong document's name. That name stays in names_ for a later call, unless nameDocuments() assigns a new one. So this loop must not run at all when the counts differ.

Names are still wanted in the failure, because a column of question marks helps little. In the mismatch branch I therefore ask the host's document model directly: for each record I look up its buffer with host().document() and store the name when the document is still open. This uses no pair, so it cannot mix up two notifications. A buffer that was never named and is already freed shows as "?", which is honest. I use emplace() here too, so a name given before the operation is kept.

That lookup needs to know which field of a record holds the buffer. For most notifications it is idFrom, but a read-only change carries the buffer in hwndFrom and its flags in idFrom, and a save point names no buffer. Today this knowledge sits inside the branches of the rendering loop. I put it into bufferOf(), with isSavePoint() beside it, so that the lookup and the rendering follow one rule.

The main structural step is to separate what the record tells from what the output tells. The present loop builds one string from both, so it cannot produce a line without a parsed output. recorded() now builds the code, the sender and the name, and rendered() appends the answers only when the pairs can be trusted. The mismatch branch calls recorded() alone.

An obvious shortcut would be to pass a default Heard for a record without an output. I reject it because the defaults already mean something. Its pos is -1, and position() turns a negative value into "-", so a missing answer would read as "the editor did not find the buffer". That is a real answer which the tables expect after a close, so it must not stand for "nothing was heard".

Another way would be to align the two lists by the code in each output, so that only the lost notification goes without an answer. The comment above parse() does put CODE right after "notified", but parse() does not read it, and how the plugin writes it still has to be checked in the plugin's source. Repeated codes would also leave several alignments possible. Printing the raw outputs next to the records lets a person see the gap without the helper guessing.

For equal counts the rendered text has to stay exactly as it is, since the order tables compare whole strings. The cases I watch are the small ones. A save point with a nonzero idFrom still gets " id " and the number. A read-only change whose hwndFrom is null still gives "?" and the flags, so recorded() returns early on a zero buffer only for other codes. The " from another window" text is still skipped for a read-only change, because its hwndFrom is a buffer.

In the rendering loop, the early exit now covers a read-only change and any notification without a buffer. These are the same cases that end early today: the save points, the read-only change and the records whose idFrom is 0. The branches that add positions, the view or the last path component follow that exit as before, and they still see the same code string and the same parsed output. Both loops can now run to heard.size() alone, because the function has already returned when the counts differ.

The failure itself stays nonfatal, so the caller still gets a vector and its own comparison still runs and prints. ADD_FAILURE() replaces EXPECT_EQ because the branch has already compared the sizes, and the message states both of them. An output may end in a line feed, which parse() already cuts off, so I share that cut through firstLine() and each output stays on one line of the list. I write the list loop with two index tests and not with std::max, because windows.h may define max as a macro.

A test of this helper should pin three things. With equal counts, the existing rows already check the text. With one output missing at the front, every record should give a line without "@" or " freed", and the failure should contain "(none)" on the heard side of the last index. With one output too many, the same should hold on the sent side. Clearing only the log or only the host's records between two operations would produce both situations, and GoogleTest's support for expected nonfatal failures can check the message.

@@ -2,7 +2,9 @@
  * Turns the notifications the host recorded into short text lines that the order tables can
  * compare. rendered() pairs the plugin's "notified" outputs with the host's records by index, so
  * log and records must be cleared together, as clear() does. The output tells what the editor
- * answered at that moment; the record gives code, sender and id. Names are gathered in names_
+ * answered at that moment; the record gives code, sender and id. When the two counts differ, no
+ * pair can be trusted: the lines then come from the records alone, and the failure lists both
+ * sides. Names are gathered in names_
  * before an operation and completed from the outputs, so a freed buffer can still be named.
  */
 #include "standin_order_support.h"
@@ -25,6 +27,17 @@
   return found != names.end() ? found->second : std::to_string(code);
 }
 
+bool isSavePoint(const Notification& n) {
+  return n.code == npp::SCN_SAVEPOINTLEFT || n.code == npp::SCN_SAVEPOINTREACHED;
+}
+
+// The buffer a notification names, 0 for none. A read-only change has it in hwndFrom and its flags
+// in idFrom; an idFrom on a save point is no buffer.
+BufferId bufferOf(const Notification& n) {
+  if (isSavePoint(n)) return 0;
+  return n.code == editor::readOnlyChanged ? reinterpret_cast<BufferId>(n.hwndFrom) : n.idFrom;
+}
+
 // Bit 30 carries the view and the lower 30 bits the tab index: 0x40000001 becomes "s1", 1 becomes
 // "m1". A negative position means the buffer was not found and must be caught before the shift.
 std::string position(long long pos) {
@@ -45,10 +58,13 @@
   std::string path;
 };
 
+// An output without its line feed.
+std::string firstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
 // "notified CODE SOURCE [view V] [pos P Q path PATH] [status S]"
 Heard parse(const std::string& line) {
   Heard heard;
-  std::string text = line.substr(0, line.find('\n'));
+  std::string text = firstLine(line);
   // The path comes last and may hold spaces, as "new 1" does, so it is cut off before the rest is
   // split into words.
   std::size_t pathAt = text.find(" path ");
@@ -69,6 +85,42 @@
   return heard;
 }
 
+// The part of a line that the host's record tells: the code, the sender where it matters and the
+// buffer's name. It needs no output of the plugin.
+std::string recorded(const Host& host, const std::map<BufferId, std::string>& names,
+                     const Notification& n) {
+  std::string text = codeName(n.code);
+  if (isSavePoint(n)) {
+    text += n.hwndFrom == host.view(mainView)     ? " main"
+            : n.hwndFrom == host.view(secondView) ? " second"
+            : n.hwndFrom == host.scratchWindow()  ? " scratch"
+                                                  : " other";
+    if (n.idFrom != 0) text += " id " + std::to_string(n.idFrom);
+    return text;
+  }
+  // The hwndFrom of a read-only change is the buffer and would pass for another window.
+  const bool readOnly = n.code == editor::readOnlyChanged;
+  if (!readOnly && n.hwndFrom != host.window()) text += " from another window";
+  const BufferId buffer = bufferOf(n);
+  if (buffer == 0 && !readOnly) return text;
+  auto found = names.find(buffer);
+  text += " " + (found != names.end() ? found->second : std::string("?"));
+  if (readOnly) text += " " + std::to_string(n.idFrom);
+  return text;
+}
+
+// Both sides by index for the failure message; they part where a notification was lost or added.
+std::string sentAndHeard(const std::vector<std::string>& sent,
+                         const std::vector<std::string>& outputs) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < sent.size() || i < outputs.size(); ++i) {
+    text << "\n  [" << i << "] sent:  " << (i < sent.size() ? sent[i] : std::string("(none)"));
+    text << "\n  [" << i << "] heard: "
+         << (i < outputs.size() ? firstLine(outputs[i]) : std::string("(none)"));
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string OrderFixture::nameOf(const std::wstring& path) const {
@@ -94,12 +146,24 @@
     if (output.rfind("notified ", 0) == 0) lines.push_back(output);
   }
   const auto& heard = host().notifications();
-  // A mismatch does not stop the rendering; the loops below run to the shorter length, so the row
-  // still shows the lines it has.
-  EXPECT_EQ(lines.size(), heard.size()) << "the plugin heard other notifications than were sent";
+  if (lines.size() != heard.size()) {
+    // From the lost or added notification on, an index pairs a record with the answers to another
+    // one. So neither names nor states are taken from the outputs; a buffer without a name gets
+    // it from the host's document while that is open.
+    std::vector<std::string> sent;
+    for (const Notification& n : heard) {
+      const BufferId buffer = bufferOf(n);
+      if (const Document* doc = host().document(buffer)) names_.emplace(buffer, nameOf(doc->path));
+      sent.push_back(recorded(host(), names_, n));
+    }
+    ADD_FAILURE() << "the plugin heard other notifications than were sent: " << lines.size()
+                  << " heard, " << sent.size() << " sent; the lines carry no answers"
+                  << sentAndHeard(sent, lines);
+    return sent;
+  }
   // A buffer first heard of without its path (the read-only flag of a file being opened comes
   // before its BO) takes the name a later notification tells.
-  for (std::size_t i = 0; i < heard.size() && i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
     const Heard h = parse(lines[i]);
     if (h.known && h.path != "-") {
       // emplace() keeps a name already stored, unlike the assignment in nameDocuments(), so a
@@ -108,35 +172,16 @@
     }
   }
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < heard.size() && i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
     const Notification& n = heard[i];
     const Heard h = parse(lines[i]);
-    std::string code = codeName(n.code);
-    std::string text = code;
-    if (n.code == npp::SCN_SAVEPOINTLEFT || n.code == npp::SCN_SAVEPOINTREACHED) {
-      text += n.hwndFrom == host().view(mainView)     ? " main"
-              : n.hwndFrom == host().view(secondView) ? " second"
-              : n.hwndFrom == host().scratchWindow()  ? " scratch"
-                                                      : " other";
-      if (n.idFrom != 0) text += " id " + std::to_string(n.idFrom);
+    const std::string code = codeName(n.code);
+    std::string text = recorded(host(), names_, n);
+    // A read-only change and a notification without a buffer show nothing of the answers.
+    if (n.code == editor::readOnlyChanged || bufferOf(n) == 0) {
       out.push_back(text);
       continue;
     }
-    if (n.code == editor::readOnlyChanged) {
-      // This has to come before the window test below, which would take the buffer id in hwndFrom
-      // for another window.
-      auto buffer = reinterpret_cast<BufferId>(n.hwndFrom);
-      text += " " + (names_.count(buffer) != 0 ? names_[buffer] : std::string("?")) + " " +
-              std::to_string(n.idFrom);
-      out.push_back(text);
-      continue;
-    }
-    if (n.hwndFrom != host().window()) text += " from another window";
-    if (n.idFrom == 0) {
-      out.push_back(text);
-      continue;
-    }
-    text += " " + (names_.count(n.idFrom) != 0 ? names_[n.idFrom] : std::string("?"));
     if (code == "BO" || code == "FO" || code == "BC" || code == "FC") {
       text += " @" + position(h.pos);
       // A clone at main 1 and second 0 gives "@m1/s0"; a document in one view gives the same
